Text that gets cut should keep its colours intact. Com_sprintf and Com_TempFormat can cut between the '^' of a colour escape and its letter or digit, leaving a stray '^' that may join with whatever is printed next. Com_TruncateMiddle can split escapes at its cuts too, and it shows the end of a text in the wrong colour when the colour changes in the part left out. Cut text should hold no half escape, and a shortened text's end should keep its own colour. Shortened texts must still fit 64 bytes with the first 28 and last 29 characters, even if the spaces around the dots must go. Text without colour escapes must come out as today.

A colour escape here is a '^' followed by a letter or digit, and Y_IsColorEscape is the test for it. The three functions that cut text for output do not consult that test when they choose the cut. Com_sprintf formats into work, reports an overflow when the length reaches size, and hands the text to Y_strncpyz. Com_TempFormat lets vsnprintf stop at FORMAT_BUFFER_SIZE. Com_TruncateMiddle copies fixed counts of characters from each end.

The effect is easy to see in Com_sprintf. With a size of 5 and a formatted text of "abc^1def", the overflow message gives 8 in 5 and dest receives "abc^". The '^' is now ordinary text. If the caller prints something after it that begins with a letter or digit, the two form an escape that nobody wrote. I want dest to receive "abc" in that case, with the same message.

Com_TruncateMiddle has the same weakness twice, because it cuts twice. It also has a second problem: the colour in force where the tail begins may have been set in the part left out. Take a 100-character text made of "^1", forty a's, "^2" and fifty-six b's. The tail is the last 29 b's, which belong to colour 2. Today's result is "^1", twenty-six a's, " ... " and 29 b's, so the b's follow "^1" and appear in colour 1.

One rule covers the split itself. A cut is wrong exactly when the character before it is a '^' and the one after it is a letter or digit. A '^' is never the second character of an escape, so checking that single pair is enough, and nothing has to be parsed from the start of the text. In "^^1", for instance, only the second '^' starts an escape. A small helper, WholeEscapeCut, returns the cut position, or one less when the cut falls inside an escape.

For Com_sprintf I drop the '^' instead of adding the missing character, since dest has no room for it. The copy goes through another helper, CopyWholeEscapes, which calls Y_strncpyz with a size one smaller when the cut splits an escape, and then clears the last byte. A null text or a size below 1 goes straight to Y_strncpyz, so misuse still meets the same check.

I considered putting this rule into Y_strncpyz itself and decided against it. It is the general bounded copy, and cl_browser, cl_levels and others probably rely on it and its siblings for server names, keys and paths, where a '^' need not mean colour. It would also have to look at a source character beyond the ones it copies, which a caller with an unterminated source may not expect. Keeping the rule in the formatting and shortening functions limits the change to text whose terminator is known to exist.

Com_TempFormat needs a little more. Once vsnprintf has cut its output, the character after the cut is gone, so a '^' at the end could be either plain text or half an escape. I give each buffer one extra byte and let vsnprintf fill it. When the returned length is at least FORMAT_BUFFER_SIZE, the text is then ended at FORMAT_BUFFER_SIZE - 1 characters, or at one fewer if an escape would be split. The longest result is therefore still 31999 characters, and the two buffers still alternate as they do now.

In Com_TruncateMiddle, dropping characters would be the wrong answer. The declaration in the header promises the first 28 and last 29 characters of a long text, and I want that to stay true. There is room to do better. The 28, 5 and 29 characters make 62, so with the terminator they use 63 of the 64 bytes. One spare byte is enough to complete an escape at one of the two cuts, by keeping one more character of the head or starting the tail one character earlier.

The remaining space comes from the marker in the middle. Head and tail take 57 of the 63 usable characters, which leaves 6. Completing an escape at the end of the head costs 1. At the tail, either completing a split escape costs 1 or repeating the escape in force costs 2. These last two never occur together, because a tail that begins with its own escape needs no repeated one. At worst the extras cost 3, which leaves exactly the three dots. So the marker is " ... " when at least 5 characters are left, " ..." with 4, and "..." with 3.

To decide whether an escape must be repeated, I look for the last one before the tail and the last one inside the head. If there is none before the tail, nothing is repeated. If both carry the same letter or digit, nothing is repeated either, since the reader already sees that colour. Comparing the character itself means that a lower-case and an upper-case letter count as different. That can at worst spend two characters on an escape that changes nothing on screen, and it avoids assuming how the renderer maps letters to colours.

With this, the earlier 100-character example becomes "^1", twenty-six a's, " ...", "^2" and 29 b's, which is 63 characters and shows the b's in colour 2. A second example is twenty-seven a's, "^1" and seventy-one b's. Today it gives the a's, a lone '^', " ... " and 29 uncoloured b's. Under the new code the head keeps 29 characters and ends in "^1", the marker stays " ... ", and the b's follow in colour 1. That result is also 63 characters.

The short branch of Com_TruncateMiddle needs the rule as well. It takes texts of up to 64 characters, but the field holds only 63 and the terminator, so a text of exactly 64 loses its last character there. If that character completes an escape, the '^' before it is left alone at the end. Using CopyWholeEscapes in that branch removes the '^' too. The limit of 64 itself I leave as it is, since plain texts must come out unchanged.

For text without escapes every new check answers no. The head is 28, the tail is 29, no escape is repeated and the marker is the five-character one, so a 100-character text still keeps characters 0 to 27 and 71 to 99. The memcpy calls still need src and dest not to overlap. The completion output in editline, which shortens a value with Com_TruncateMiddle, needs no change, because the result still fits the 64-byte field.

Tests should pin the "abc^1def" case, and a size of 2 with "^1", which must give an empty text. They should also check that "abc^" formatted into 5 bytes keeps its '^', since nothing is cut there. For Com_TempFormat, 31998 plain characters followed by "^1" should give 31998 characters. For Com_TruncateMiddle I would cover a split at the head, a split at the tail, both at once, and a head split together with a repeated colour, which is the only case that leaves the bare dots. Each of these should also check that the length stays at or below 63.

@@ -1,5 +1,6 @@
 // Bounded copies, comparisons with the engine's a..z case folding, colour escapes and
-// formatting into bounded and temporary buffers.
+// formatting into bounded and temporary buffers, where a text that has to be cut is never cut
+// inside a colour escape.
 #include "common/lib/text.h"
 
 #include <cctype>
@@ -176,6 +177,45 @@
   *out = '\0';
   return text;
 }
+
+namespace {
+
+// Where to cut text so that no colour escape is split: at cut, or one character earlier when cut
+// falls between a '^' and its letter or digit. text must hold at least cut characters. A '^' is
+// never the second character of an escape, so looking at this one pair is enough.
+size_t WholeEscapeCut(const char* text, size_t cut) {
+  return cut > 0 && Y_IsColorEscape(text + cut - 1) ? cut - 1 : cut;
+}
+
+// Copies like Y_strncpyz, but a cut that would split a colour escape drops its '^' too: size 5 and
+// "abc^1def" give "abc". Y_strncpyz itself stays a plain copy, as it also serves texts in which a
+// '^' means nothing. text must be terminated.
+void CopyWholeEscapes(char* dest, const char* text, int size) {
+  // A null text and a size below 1 are left to Y_strncpyz, which raises the error.
+  if (text && size > 1) {
+    const size_t capacity = static_cast<size_t>(size) - 1;
+    if (strnlen(text, capacity) == capacity && WholeEscapeCut(text, capacity) < capacity) {
+      Y_strncpyz(dest, text, size - 1);
+      // The byte that the shorter copy does not reach is cleared like the rest.
+      dest[size - 1] = '\0';
+      return;
+    }
+  }
+  Y_strncpyz(dest, text, size);
+}
+
+// The last colour escape that starts among the first end characters of text, or null. It decides
+// the colour of the character at end.
+const char* LastColorEscape(const char* text, size_t end) {
+  for (size_t i = end; i > 0; i--) {
+    if (Y_IsColorEscape(text + i - 1)) {
+      return text + i - 1;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Com_sprintf(char* dest, int size, const char* format, ...) {
   // Formatting into a separate buffer first lets dest itself be one of the arguments.
@@ -195,20 +235,26 @@
   if (length >= size) {
     Com_Print("Com_sprintf: overflow of %i in %i\n", length, size);
   }
-  Y_strncpyz(dest, work, size);
+  // A '^' left at the end could form an escape with whatever is printed after dest.
+  CopyWholeEscapes(dest, work, size);
 }
 
 const char* Com_TempFormat(const char* format, ...) {
-  static char buffers[2][FORMAT_BUFFER_SIZE];
+  // The extra byte is never part of a result. In a text that is cut it holds the first character
+  // lost, which tells whether the '^' before it belongs to a colour escape.
+  static char buffers[2][FORMAT_BUFFER_SIZE + 1];
   static int next = 0;
   char* buffer = buffers[next];
-  // Alternating the buffers lets two results serve in one expression; output beyond a buffer is
-  // cut by vsnprintf.
+  // Alternating the buffers lets two results serve in one expression; output that does not fit
+  // FORMAT_BUFFER_SIZE bytes with its terminator is cut below.
   next ^= 1;
   va_list args;
   va_start(args, format);
-  if (vsnprintf(buffer, FORMAT_BUFFER_SIZE, format, args) < 0) {
+  const int length = vsnprintf(buffer, FORMAT_BUFFER_SIZE + 1, format, args);
+  if (length < 0) {
     buffer[0] = '\0';
+  } else if (length >= FORMAT_BUFFER_SIZE) {
+    buffer[WholeEscapeCut(buffer, FORMAT_BUFFER_SIZE - 1)] = '\0';
   }
   va_end(args);
   return buffer;
@@ -217,17 +263,57 @@
 void Com_TruncateMiddle(char* dest, const char* src) {
   constexpr size_t HEAD = 28;
   constexpr size_t TAIL = 29;
-  constexpr char MIDDLE[] = " ... ";
+  constexpr size_t ESCAPE = 2;
+  // The 6 characters that head and tail leave free hold the dots, and any characters needed to
+  // keep the colours right.
+  constexpr size_t ROOM = static_cast<size_t>(TRUNCATED_FIELD_SIZE) - 1 - HEAD - TAIL;
+  static_assert(ROOM >= 1 + ESCAPE + 3, "a completed escape, a repeated one and the dots must fit");
   // Null pointers take this branch too, leaving Y_strncpyz to raise the error.
   if (!dest || !src || strlen(src) <= static_cast<size_t>(TRUNCATED_FIELD_SIZE)) {
-    Y_strncpyz(dest, src, TRUNCATED_FIELD_SIZE);
+    CopyWholeEscapes(dest, src, TRUNCATED_FIELD_SIZE);
     return;
   }
   const size_t length = strlen(src);
-  memcpy(dest, src, HEAD);
-  memcpy(dest + HEAD, MIDDLE, sizeof(MIDDLE) - 1);
-  // 28 + 5 + 29 characters and the terminator fill 63 of the 64 bytes. A 100-character text keeps
-  // characters 0 to 27 and 71 to 99. These memcpy calls need src and dest not to overlap.
-  memcpy(dest + HEAD + sizeof(MIDDLE) - 1, src + length - TAIL, TAIL);
-  dest[HEAD + sizeof(MIDDLE) - 1 + TAIL] = '\0';
-}
+  // An escape that a cut would split is completed, not dropped: the head runs one character
+  // further, or the tail starts one character earlier.
+  const size_t head = WholeEscapeCut(src, HEAD) < HEAD ? HEAD + 1 : HEAD;
+  const size_t tailStart = WholeEscapeCut(src, length - TAIL);
+  const size_t tail = length - tailStart;
+
+  // When the colour changes in the part left out, the escape in force is repeated before the tail.
+  // A tail that begins with an escape of its own does not need it.
+  const char* repeated = nullptr;
+  if (!Y_IsColorEscape(src + tailStart)) {
+    const char* shown = LastColorEscape(src, head);
+    const char* wanted = LastColorEscape(src, tailStart);
+    if (wanted && (!shown || shown[1] != wanted[1])) {
+      repeated = wanted;
+    }
+  }
+
+  // The spaces around the dots give way to those extra characters, of which there are at most 3.
+  const size_t extra = (head - HEAD) + (tail - TAIL) + (repeated ? ESCAPE : 0);
+  const size_t room = ROOM - extra;
+  const char* middle = "...";
+  if (room >= 5) {
+    middle = " ... ";
+  } else if (room == 4) {
+    middle = " ...";
+  }
+  const size_t middleLength = strlen(middle);
+
+  // Without colours, 28 + 5 + 29 characters and the terminator fill 63 of the 64 bytes, and a
+  // 100-character text keeps characters 0 to 27 and 71 to 99. With them, all 64 may be used.
+  // These memcpy calls need src and dest not to overlap.
+  char* out = dest;
+  memcpy(out, src, head);
+  out += head;
+  memcpy(out, middle, middleLength);
+  out += middleLength;
+  if (repeated) {
+    memcpy(out, repeated, ESCAPE);
+    out += ESCAPE;
+  }
+  memcpy(out, src + tailStart, tail);
+  out[tail] = '\0';
+}
